The solar wrapper promises that a call the plug-in refuses raises text 3483 with the plug-in's own words, and that a name which would shift the fields is turned away before anything is sent. The tests pin this down for only some of the functions. Please cover the refusal also for loading a collector, for reading and storing gains and collector yields, for the sunshine hours and for the correction factors. Please cover the name check also for collector gains, stored yield rows and the remaining correction factors. Otherwise one of these functions could lose its error handling unnoticed.

The refusal test makes the plug-in answer code 14 with result 0 and the words "Anlage unbekannt", then expects text 3483 with those words in parentheses. After that it checks that the plant name was the only field sent, and it ends there. So it proves the rule for `InitSolarAnlage` alone, although its name speaks of any call that the plug-in refuses. The comment on the `ISolar` class states the rule for every such call, so the test is narrower than the promise behind it.

The gap matters because a refusal is easy to lose. A function that ignored result 0 would try to read the plug-in's words as data, or would return as if a value had been stored. For `SetSolareGewinne` or `SetKollektorErtraege` the user would then believe that something was saved. Much of the work probably runs through one shared call helper, but a single function can stop using that helper, and a test of code 14 would not show it.

I extend the existing refusal test with a table of cases instead of writing one test per function. The file already uses a local `Fall` struct with a name, a code and a call, so the table looks familiar. The check for `InitSolarAnlage` stays as it is in front of the table. The six further cases are codes 49, 15, 16, 32, 39 and 40: loading a collector, reading and storing gains, reading collector gains, and reading and storing yield rows.

Each case also carries the text that the plug-in should have received. This keeps the parallel to the check on code 14, and it shows that the refusal belongs to the intended call and not to some other failure. Take `InitKollektor` with "Kollektor A". Under the present lines nothing here looks at a 0 from code 49. Under the new lines the message must be the interface sentence followed by "(abgelehnt)", and the input must be "Kollektor A" as one field, that is "Kollektor A§#§".

Storing gains needs a record, and I give it one of its own that has no months entered. Its twelve months travel as empty fields, so the expected input is the plant name, the kind 2 and `Zwoelf(u"")`. I do not share the record that the reading cases fill, because the expected text would then rest on what a refused read leaves in it. I make no claim about the contents of that record or of the yield vector after a refusal, since the header does not spell that out.

The sunshine hours get their refusal in their own test, right after the answer that is too short. The two failures sit next to each other there and must stay distinct. With result 1 and the fields 50 and 60, month 2 gives text 3122, because the plug-in answered but the value is missing. With result 0 and the words "keine Klimadaten", month 0 must give text 3483 with those words. A reader can then see that the result code, and not the length of the answer, decides which message appears.

The correction factors are handled in a loop over the functions, so the refusal goes into the body of that loop. At present its last step answers result 1 with an empty text and expects "Błąd parametru 1!". The new step answers result 0 with "Faktor unbekannt" and expects text 3483 with exactly these words. If a factor function skipped the result, it would try to parse "Faktor unbekannt" as a number and would most likely report a parameter error, which the check on the text id would catch.

The other half of the contract is the name check. The table of bad names lists the yield rows under code 39, the row text under code 40 and only `GetKorrFaktorNA` under code 55 for the factors. The `GetKollektorErtraege` overload that takes a temperature has no case, and neither has the collector name of `SetKollektorErtraege`. The factors with codes 56 to 59 are missing too. Each of them sends a name as a field, so each can shift the fields after it.

For the collector name of `SetKollektorErtraege` I pass an empty array of rows. The present "row text" case uses a good name with a bad row, so reusing that array would leave open whether the name or the row caused the refusal. With no rows, only the name can be at fault. The cases use the checks that the loop already makes for each entry, so no new assertion is needed there.

All of this rests on behaviour that the headers already describe: the class comment for text 3483, and the field codec, which refuses a bad string field before anything is sent. The program itself therefore needs no change. The new cases use only calls and helpers that this test file already uses, so no include has to be added either.

@@ -176,6 +176,41 @@
               "Błąd w interfejsie modułu kolektorów słonecznych\n(Anlage unbekannt)");
     // The plant name is the only field sent.
     EXPECT_EQ(solar.Eingabe(14), F(u"Anlage"));
+
+    const CKVXString a(u"Anlage");
+    const CKVXString k(u"Kollektor A");
+    CSolareGewinne g(1);
+    // A record of its own for the storing call, with no month entered.
+    const CSolareGewinne leer(1);
+    std::vector<TKollektorErtrag> zeilen;
+    CKVXStringArray zeilenTexte;
+    zeilenTexte.Add(CKVXString(u"20#1#2#3#4#5#6#7#8#9#10#11#12#"));
+    struct Fall
+    {
+        const char* name;
+        unsigned long code;
+        std::function<void()> aufruf;
+        std::u16string gesendet;
+    };
+    // The same holds for the calls that load or store collectors, gains and yields. The sent text
+    // shows that the refusal belongs to the intended call.
+    const Fall faelle[] = {
+        {"collector", 49, [&] { ISolar::InitKollektor(k); }, F(u"Kollektor A")},
+        {"gains", 15, [&] { ISolar::GetSolareGewinne(a, 1, g); }, F(u"Anlage") + F(u"1")},
+        {"set gains", 16, [&] { ISolar::SetSolareGewinne(a, 2, leer); },
+         F(u"Anlage") + F(u"2") + Zwoelf(u"")},
+        {"collector gains", 32, [&] { ISolar::GetKollektorErtraege(a, 40, g); }, F(u"Anlage") + F(u"40")},
+        {"yield rows", 39, [&] { ISolar::GetKollektorErtraege(k, zeilen); }, F(u"Kollektor A")},
+        {"set yield rows", 40, [&] { ISolar::SetKollektorErtraege(k, zeilenTexte); },
+         F(u"Kollektor A") + F(u"20#1#2#3#4#5#6#7#8#9#10#11#12#")},
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        solar.Antwort(fall.code, 0, u"abgelehnt");
+        EXPECT_EQ(Fehler(3483, fall.aufruf),
+                  "Błąd w interfejsie modułu kolektorów słonecznych\n(abgelehnt)");
+        EXPECT_EQ(solar.Eingabe(fall.code), fall.gesendet);
+    }
 }
 
 // A plant saved under a new name that the plug-in could not write must not
@@ -216,11 +251,18 @@
         {"collector", 49, [&] { ISolar::InitKollektor(CKVXString(u"Kollektor§")); }},
         {"gains", 15, [&] { ISolar::GetSolareGewinne(schlecht, 1, g); }},
         {"set gains", 16, [&] { ISolar::SetSolareGewinne(CKVXString(u"Dach§#"), 1, g); }},
+        {"collector gains", 32, [&] { ISolar::GetKollektorErtraege(schlecht, 40, g); }},
         {"yield rows", 39, [&] { ISolar::GetKollektorErtraege(schlecht, zeilen); }},
+        // Without any rows, only the collector name can cause the refusal.
+        {"collector of the rows", 40, [&] { ISolar::SetKollektorErtraege(schlecht, CKVXStringArray()); }},
         {"row text", 40, [&] { ISolar::SetKollektorErtraege(gut, zeilenTexte); }},
         {"old name", 46, [&] { ISolar::SaveDatenAs(schlecht, gut); }},
         {"new name", 46, [&] { ISolar::SaveDatenAs(gut, schlecht); }},
         {"factor", 55, [&] { ISolar::GetKorrFaktorNA(schlecht, 30, 0, 1); }},
+        {"factor AU", 56, [&] { ISolar::GetKorrFaktorAU(schlecht, 1, 2); }},
+        {"factor TNH", 57, [&] { ISolar::GetKorrFaktorTNH(schlecht, 1, 2, 3); }},
+        {"factor AS", 58, [&] { ISolar::GetKorrFaktorAS(schlecht, 1, 2, 3); }},
+        {"share", 59, [&] { ISolar::GetKollAnteilWw(schlecht, 1, 2, 3); }},
         {"plant of a collector value", 0, [&] { ISolar::set(schlecht, idSolKollBez, CKVXVariant(u"x"), 0); }},
         {"collector value", 0, [&] { ISolar::set(gut, idSolKollBez, CKVXVariant(u"Kollektor§#"), 0); }},
     };
@@ -259,6 +301,11 @@
     solar.Antwort(36, 1, F(u"50") + F(u"60"));
     EXPECT_EQ(Fehler(3122, [] { ISolar::GetSonnenStunden(2); }),
               "Nie można obliczyć wyników\n(ISolar::GetSonnenStunden)");
+
+    // A refusal is not a missing value: result 0 gives text 3483 with the plug-in's words.
+    solar.Antwort(36, 0, u"keine Klimadaten");
+    EXPECT_EQ(Fehler(3483, [] { ISolar::GetSonnenStunden(0); }),
+              "Błąd w interfejsie modułu kolektorów słonecznych\n(keine Klimadaten)");
 }
 
 // Months without an entry travel as empty fields; every month after such a
@@ -410,6 +457,10 @@
         // An empty answer with result 1 still fails, reporting parameter 1 as missing.
         solar.Antwort(fall.code, 1, u"");
         EXPECT_THAT(Fehler(0, [&] { fall.aufruf(); }), HasSubstr("Błąd parametru 1!"));
+        // With result 0 the text is the plug-in's words and is not read as a factor.
+        solar.Antwort(fall.code, 0, u"Faktor unbekannt");
+        EXPECT_EQ(Fehler(3483, [&] { fall.aufruf(); }),
+                  "Błąd w interfejsie modułu kolektorów słonecznych\n(Faktor unbekannt)");
     }
 }
 
